engine.ini can make LoadDefinition fail from a chosen call on, but the calls that produce the output always succeed once their arguments are accepted. A test therefore can't show what a client does when the engine breaks down halfway through a document. Please add settings in the style of load_fails_from for assigning OutputTarget and for PrintSection, NewPage, EndReport and FitText: target_fails_from, print_fails_from, page_fails_from, end_fails_from and fit_fails_from. A failing call should return a run-time error, be marked as failed in engine.log, and otherwise change nothing. Without these settings, behaviour must stay as it is.

The only failure that engine.ini can schedule today is the one in LoadDefinition. The constructor reads load_fails_from into loadFailsFrom_, and LoadDefinition increments loads_ and compares the two. The calls that come later in a print job have nothing similar. PrintSection, NewPage and EndReport write their log line and return S_OK, and put_OutputTarget stores the value, logs it and returns S_OK. FitText rejects null pointers and a field that isn't its own, but a correct call can't be made to fail.

That leaves a gap in what the tests can reach. A client that has loaded its definition and printed two sections can still lose the engine on the third, and its cleanup and message at that point differ from those after a failed load. With the present lines a test can't produce that situation, because no setting leads to it.

I want to keep the convention that load_fails_from sets: a number N, where the N-th and later calls fail, and 0 means never. The alternative is one pair of settings, a member name and a count. It would take fewer keys, but a misspelt name would need its own check, and a test could make only one member fail per run. Five numeric keys go through SettingNumber like their neighbours, and they can be combined.

The rule itself is small but easy to get slightly wrong: increment first, then fail when from is above 0 and the count has reached it. Writing it out five more times with five more pairs of counters would be tedious, so I put it in a struct, CallFailures, which holds from and calls and has a single method, NextFails. LoadDefinition moves onto it as well, so the rule stands in one place. Its condition stays equivalent: the present test is loadFailsFrom_ > 0 && loads_ >= loadFailsFrom_ after the increment, and NextFails evaluates exactly that. Error 20545 stays where it is.

Each member needs its own counter. With a shared one, print_fails_from=3 would depend on how many NewPage calls lie between the sections, and a test author would have to work out the whole call sequence to choose N. NextFails also counts the call that asks, so each member has to ask exactly once per call.

The log needs some thought, because the tests read it to see what the client delivered. If a failing EndReport left just its usual line, the log would look like that of a document that went out. So the four simple calls keep their usual line, and a failing one is followed by a second line with the same text and the word failed. FitText has no line before the point where it would fail, so a failing FitText writes only the failed line, with the field's label in it. I use the same text as the error description, so a message that the client shows can be matched with the log.

A failing call should leave the state alone, and that decides where each check goes. In put_OutputTarget the present code assigns target_ before it logs. I move the assignment behind the check, so a refused value leaves the former target in place. On the successful path the log line then comes just before the assignment instead of just after it, which a client can't observe, since both happen within one call. In EndReport the check comes before readsSinceEnd_ = 0, so a failed EndReport doesn't restart the finished_after count.

FitText is the delicate one, since both strings are in-out and the old ones are freed and replaced. The check has to come before that, right after the field object is released. At that point nothing of the caller's has been touched, and the reference taken through QueryInterface has been given back. A call with a null pointer or a field that isn't ours has already returned by then, so it doesn't use up one of the N calls. I think that is right, because the setting is meant for calls that would otherwise work.

Take end_fails_from=1 and a single EndReport. Under the present lines the key has no effect: the log gets EndReport, readsSinceEnd_ becomes 0, and the client receives S_OK. Under the new lines the log gets EndReport and then EndReport failed, readsSinceEnd_ keeps its value, and the client receives error 20553 with the description "EndReport failed".

For a failure in the middle, take print_fails_from=3 and a client that prints Header, Detail and Footer. Today all three return S_OK. Afterwards Header and Detail still do, while Footer is logged as PrintSection Footer, then as PrintSection Footer failed, and returns error 20551. Any further PrintSection fails too, just as load_fails_from treats later loads. With target_fails_from=1, assigning 2 to a report whose target is 0 returns 20550, and target_ remains 0.

I give each member its own number, 20550 to 20554, as the existing errors 20020, 20544 and 20545 also tell their causes apart. The numbers are of our own choosing, so a client shouldn't attach a meaning to any of them, and a comment says so. The errors go out through Fail with iid_, the same route that LoadDefinition uses, so early-bound and late-bound clients should probably see them the way they already see 20545. The comment above ReportObject says that the printing calls only write to the log; that stops being true and needs a qualifier. The list of settings at the top needs the five new keys.

A test should pin down the boundary: with N=2 the first call works, and the second and third fail. It should also check the pair of log lines, that text and rest are unchanged after a failed FitText, and that OutputTarget reads back its former value after a refused assignment. An engine.ini without the new keys must give the same log as before, and load_fails_from deserves a rerun because its counter moves into the struct.

@@ -10,6 +10,11 @@
 //   print_button_at=N   the N-th Finished read posts PrintToPrinterButton (never)
 //   fit_chars=N         FitText pieces of N characters (20)
 //   load_fails_from=N   the N-th and later LoadDefinition fail (never)
+//   target_fails_from=N the N-th and later assignments of OutputTarget fail (never)
+//   print_fails_from=N  the N-th and later PrintSection fail (never)
+//   page_fails_from=N   the N-th and later NewPage fail (never)
+//   end_fails_from=N    the N-th and later EndReport fail (never)
+//   fit_fails_from=N    the N-th and later FitText fail (never)
 //   no_report=1         the object does not answer the Report interface
 #include <ocidl.h>
 #include <olectl.h>
@@ -443,10 +448,22 @@
 
 LRESULT CALLBACK EventWindow(HWND window, UINT message, WPARAM, LPARAM);
 
+// Which calls of one member engine.ini has fail. With from=3 the first two calls work, and the
+// third and later ones fail; the default 0 lets every call work.
+struct CallFailures {
+  long from = 0, calls = 0;
+
+  // Counts the call that asks, failed ones included, so a member must ask exactly once per call.
+  bool NextFails() {
+    ++calls;
+    return from > 0 && calls >= from;
+  }
+};
+
 // The document object a client creates. LoadDefinition fills layout_, Section hands out objects
-// over it, and the printing calls only write to the log. Finished plays the progress of the output
-// from two counters, and one of its reads can post a message to a hidden window, from which the
-// events are raised later.
+// over it, and the printing calls only write to the log, unless engine.ini has them fail. Finished
+// plays the progress of the output from two counters, and one of its reads can post a message to a
+// hidden window, from which the events are raised later.
 class ReportObject : public Dual<Report>, public IConnectionPointContainer {
  public:
   ReportObject() : Dual(IID_Report), point_(new EventPoint(this)) {
@@ -455,7 +472,12 @@
     finishedAfter_ = standin::SettingNumber(settings, L"finished_after", 0);
     printButtonAt_ = standin::SettingNumber(settings, L"print_button_at", 0);
     fitChars_ = standin::SettingNumber(settings, L"fit_chars", 20);
-    loadFailsFrom_ = standin::SettingNumber(settings, L"load_fails_from", 0);
+    loadFailures_.from = standin::SettingNumber(settings, L"load_fails_from", 0);
+    targetFailures_.from = standin::SettingNumber(settings, L"target_fails_from", 0);
+    printFailures_.from = standin::SettingNumber(settings, L"print_fails_from", 0);
+    pageFailures_.from = standin::SettingNumber(settings, L"page_fails_from", 0);
+    endFailures_.from = standin::SettingNumber(settings, L"end_fails_from", 0);
+    fitFailures_.from = standin::SettingNumber(settings, L"fit_fails_from", 0);
     noReport_ = standin::SettingNumber(settings, L"no_report", 0) != 0;
     // A message-only window, there just to receive the posted button message. Its class must have
     // been registered by DllMain, and the pointer set next is how EventWindow finds this report
@@ -511,8 +533,7 @@
     // Counted before the test, failed loads included. With load_fails_from=2 the first call reads
     // its file, and the second and later ones fail with 20545. The default 0 switches this off.
     // Either kind of failure keeps the layout loaded before.
-    ++loads_;
-    if (loadFailsFrom_ > 0 && loads_ >= loadFailsFrom_) {
+    if (loadFailures_.NextFails()) {
       return Fail(20545, L"Cannot load the definition " + file, iid_);
     }
     if (!ReadLayout(file, layout_)) return Fail(20544, L"Cannot read " + file, iid_);
@@ -540,16 +561,23 @@
     return S_OK;
   }
   STDMETHODIMP put_OutputTarget(long value) override {
+    const std::wstring call = L"OutputTarget=" + Number(value);
+    Log(call);
+    // A refused target leaves the former one in place.
+    if (targetFailures_.NextFails()) return FailOutput(20550, call);
     target_ = value;
-    Log(L"OutputTarget=" + Number(value));
     return S_OK;
   }
   STDMETHODIMP PrintSection(BSTR name) override {
-    Log(L"PrintSection " + std::wstring(name != nullptr ? name : L""));
+    const std::wstring call = L"PrintSection " + std::wstring(name != nullptr ? name : L"");
+    Log(call);
+    if (printFailures_.NextFails()) return FailOutput(20551, call);
     return S_OK;
   }
   STDMETHODIMP EndReport() override {
     Log(L"EndReport");
+    // Asked before the reset, so a failed call doesn't start the finished_after count again.
+    if (endFailures_.NextFails()) return FailOutput(20553, L"EndReport");
     // Starts the finished_after count again, while the total in reads_ runs on over the life of
     // the object.
     readsSinceEnd_ = 0;
@@ -557,6 +585,7 @@
   }
   STDMETHODIMP NewPage() override {
     Log(L"NewPage");
+    if (pageFailures_.NextFails()) return FailOutput(20552, L"NewPage");
     return S_OK;
   }
   STDMETHODIMP FitText(ReportField** field, BSTR* text, BSTR* rest) override {
@@ -569,6 +598,9 @@
     }
     const std::wstring label = own->Data().Label();
     own->Release();
+    // Asked before the strings are touched, so a failed call leaves the caller's text and rest as
+    // they were. The log then gets the line from FailOutput in place of the one with the lengths.
+    if (fitFailures_.NextFails()) return FailOutput(20554, L"FitText " + label);
     // Copied before the old strings are freed. Both parameters are in-out: the caller's BSTRs are
     // released and replaced, so they must be null or valid on entry.
     const std::wstring whole = *text != nullptr ? *text : L"";
@@ -669,11 +701,22 @@
   }
 
  private:
+  // Ends an output call that engine.ini has fail. The line it logs keeps a failed call from being
+  // taken for a delivered one, and the error's description repeats it. The numbers 20550 to 20554
+  // only tell the members apart; they are not meant to be the engine's own.
+  HRESULT FailOutput(long number, const std::wstring& call) {
+    const std::wstring line = call + L" failed";
+    Log(line);
+    return Fail(number, line, iid_);
+  }
+
   EventPoint* point_;
   HWND window_ = nullptr;
   Layout layout_;
-  long target_ = 0, finishedAfter_ = 0, printButtonAt_ = 0, fitChars_ = 20, loadFailsFrom_ = 0;
-  long loads_ = 0, reads_ = 0, readsSinceEnd_ = 0;
+  long target_ = 0, finishedAfter_ = 0, printButtonAt_ = 0, fitChars_ = 20;
+  long reads_ = 0, readsSinceEnd_ = 0;
+  CallFailures loadFailures_, targetFailures_, printFailures_, pageFailures_, endFailures_;
+  CallFailures fitFailures_;
   bool noReport_ = false;
 };
 
